The key page test opens by saying that the page keeps what was typed when the locked keyring refuses a key, yet the test checks the message, the view, the runs and the log, and none of these notices a field that the refusal has emptied. A user would then have to type the whole key again for another try. The test should show that a second try with Enter alone sends the same key as the first, is refused in the log again and leaves the same message. The existing checks should hold after both tries.

The comment at the top of the test makes several promises about a refused key: the page says so in the user's words, keeps what was typed and runs nothing, and the log says why. The promise about what was typed has no check behind it. After the refusal, the test compares #announce with #secret-msg, takes a picture, expects the view to be "secret" and expects the number of POST requests to /v1/runs/segment to equal runs. A page that empties its field on a refusal satisfies all of these.

The message given with the view check, "the key page stays for another try", shows why this matters. Another try is cheap only while the key is still in the field. A key is long and usually pasted from somewhere else, so a page that stays open with an empty field leaves the user with most of the work to do again.

The most direct check would read the field's value, but the page host's reports cover the focus and the text of certain elements, not the value of #secret-value. Teaching the page host to report a typed secret would be a larger change, and it would work against the existing check that the key never reaches the log. The user's own next step gives the same evidence: press Enter again without typing, and compare what the page sends. The page host records each page command with its arguments in calls.jsonl, so the test can read both secret_set calls from there.

I compare the two argument objects with each other and do not look for a named field inside them. The test then does not depend on how the command names its arguments. keys_sent returns each object as dumped text, so a failed comparison prints two plain strings. This comparison relies on the recorder writing the arguments as the page sent them, which is what its description says.

Suppose the page keeps sk42locked. The present lines pass with one secret_set recorded. Under the new lines, Enter brings the count to 2, and sent[0] and sent[1] are the same text. Now suppose the page empties the field on a refusal. The present lines still pass. Under the new lines, the page probably sends nothing for an empty field, so the count stays at 1 and the wait fails after 15 seconds. If it does send an empty value, the count reaches 2 but the two strings differ, and the EXPECT_EQ fails.

The log needs some care, because a second refusal writes the same text as the first. A plain log.find at the end would be satisfied by either line, so a missing first line could go unnoticed. I therefore wait for the first refusal before the second Enter, then take the log's size as before_retry and search for the second refusal from that offset only. If the log holds 4000 bytes at that moment, a match at byte 3200 belongs to the first try and does not count. The text itself moves into refused, which the final log check uses as well.

Enter has to land in the field, so the test waits for the focus report "in #secret-value" before it presses the key. The focus probably never leaves the field during the refusal, in which case the wait returns at once. If it does leave, the failure points at the focus and not at a missing command. A second refusal is a safe expectation, since the keyring helper states that every later write to the locked keyring is refused. The message check after the retry is weaker, because the first message may simply still be there. It shows only that the retry does not leave the page without its explanation.

I put the second try before the picture and not at the end of the test. The picture waits for the popover to stand still, which gives a wrongly started run some time to appear before the requests are counted. The checks on the view, the runs, "secrets: stored", the key in the log and the items in the keyring then follow both tries, and none of them has to be repeated.

@@ -1,12 +1,16 @@
 // A key the keyring refuses, in WebKitGTK: the page host on a dev service, its client secrets in a real
 // gnome-keyring of the test's own that is locked. A run that misses a key opens the key page; the key
 // typed there cannot be stored, and the page says so in the user's words, keeps what was typed and
-// runs nothing, while the log says the key was not stored and why.
+// runs nothing, while the log says the key was not stored and why. Enter pressed once more, with nothing
+// typed again, sends the same key, and it is refused the same way.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
+#include <nlohmann/json.hpp>
 
 #include "platform/fake/private_session_bus.h"
 #include "tests/shell/page_host.h"
@@ -21,6 +25,18 @@
 using korvana::shell::testing::start_host_on_a_locked_keyring;
 using korvana::shell::testing::StageOptions;
 using korvana::shell::testing::XScene;
+
+// The arguments of every secret_set the page sent, in order, as the page host recorded them.
+std::vector<std::string> keys_sent(const PageHostStage& s) {
+    std::istringstream in(read_all(s.dir() + "/calls.jsonl"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        const auto call = nlohmann::json::parse(line, nullptr, false);
+        if (call.is_object() && call.value("command", "") == "secret_set")
+            out.push_back(call.value("args", nlohmann::json::object()).dump());
+    }
+    return out;
+}
 
 TEST(popover_key, a_key_the_locked_keyring_refuses_is_said_on_the_key_page_and_nothing_runs) {
     korvana::platform::PrivateSessionBus bus;  // before the stage's X server and private environment
@@ -51,13 +67,28 @@
     // Each element's text is its own line of the page's report, the live region's after the message's.
     EXPECT_TRUE(XScene::wait([&] { return s.text_of("announce") == s.text_of("secret-msg"); }, 10s))
         << "the reason is read out too: " << s.text_of("announce").value_or("(nothing)");
+
+    // Another try with nothing typed again: the field kept the key, so Enter alone sends the same one.
+    const std::string refused = "secrets: not stored DEMO_KEY for api.example.test (credential store write failed: ";
+    ASSERT_TRUE(XScene::wait([&] { return s.logged(refused); }, 10s)) << s.context();
+    const std::size_t before_retry = read_all(s.log_path()).size();  // the second refusal is logged after this
+    ASSERT_TRUE(s.wait_report("focus", "in #secret-value", 15s)) << s.context();
+    x.key(XK_Return);
+    ASSERT_TRUE(XScene::wait([&] { return s.count_command("secret_set") == 2; }, 15s)) << s.context();
+    const std::vector<std::string> sent = keys_sent(s);
+    ASSERT_EQ(sent.size(), 2u) << s.context();
+    EXPECT_EQ(sent[1], sent[0]) << "the page did not keep the key that was typed";
+    ASSERT_TRUE(XScene::wait(
+        [&] { return read_all(s.log_path()).find(refused, before_retry) != std::string::npos; }, 20s)) << s.context();
+    EXPECT_TRUE(s.wait_text("secret-msg", said, 20s)) << s.context();
+
+    // What follows holds after both tries.
     EXPECT_TRUE(s.photograph("key-refused-by-the-locked-keyring"));
     EXPECT_EQ(s.report("view"), "secret") << "the key page stays for another try";
     EXPECT_EQ(s.count_requests("POST", "/v1/runs/segment"), runs) << "the run went out again without its key";
 
     const std::string log = read_all(s.dir() + "/host.log");
-    EXPECT_NE(log.find("secrets: not stored DEMO_KEY for api.example.test (credential store write failed: "),
-              std::string::npos) << s.context();
+    EXPECT_NE(log.find(refused), std::string::npos) << s.context();
     EXPECT_EQ(log.find("secrets: stored"), std::string::npos) << s.context();
     EXPECT_EQ(log.find(key), std::string::npos) << "the key never reaches the log";
     EXPECT_EQ(keyring.items_under(korvana::testing_support::page_host_identifier, "client-secrets"), 0u)
